The Hessian and the batch of log-likelihood values leave threads idle whenever there are few points. `hessian` hands out whole columns, each making two gradient evaluations in turn, so a model with three coefficients occupies at most three threads. `values` at a single point uses one thread, however many rows a group has. Both should make better use of the pool: the two sides of a difference should not have to wait for each other, and a large group's rows should be spread over the threads where that is expected to finish sooner. Results must stay identical for every number of threads.

Both functions have the same limit: the unit of work they hand to `m.pool` is too coarse. `hessian` runs `n` pieces, one per coefficient, and each piece evaluates the gradient at `beta[j] + h` and then at `beta[j] - h`. `values` runs one piece per point. When there are fewer pieces than threads, the remaining threads have nothing to do, and no evaluation in either function asks for help with its own rows.

The means to do better already exist. `evaluate` takes a `rowThreads` argument, which runs the shares of a group's rows on the model's pool, and other callers in the package pass it for single evaluations. Neither function here passes it, so it keeps its default of false. That default is necessary as things stand, because these evaluations run on the pool themselves and the pool cannot take a job from inside another job.

The first step is to make the two sides of each central difference separate pieces. Nothing in the evaluation at `beta[j] - h` depends on the one at `beta[j] + h`; they are consecutive only because they share a lambda body. With `2 * n` points, point `2 * j` is the upper side of column `j` and point `2 * j + 1` the lower side. This doubles the threads that a small model can occupy, even when its groups have too few rows to be split.

The second step is a choice between two ways of using the pool. Either the points run side by side, each on one thread, or they run one after another on the calling thread, with each evaluation spreading its rows. The two cannot be nested, so the decision is made once, before any work starts. The same flag then governs how many workspaces are made, how the points are run and what `evaluate` is told.

I estimate the time of each way in rows, which is a fair measure of the work in a library call. Side by side, the points take `rounds(nPoint)` rounds of all the rows, where `rounds` is the count divided by the number of threads, rounded up. One after another, each evaluation costs, for every group in shares, `rounds` of its share count times its largest share. A group without shares costs all its rows, since a single thread still handles it. The rows go on the pool only when that second total is strictly smaller.

A simpler test, such as fewer points than threads, would go wrong in both directions. It would serialise the points of a model whose groups are all small, where spreading rows gains nothing. It would also miss the case of one point more than there are threads, where running side by side needs a second round for a single evaluation. Comparing the two estimates handles both without a tuning constant.

Take a pool of 16 threads, three coefficients and one group held in 16 shares of 512 rows, 8192 rows in all. At present three threads each make two evaluations, so the elapsed work is 16384 rows. Under the new rule there are six points: side by side costs 8192, and one after another costs 6 times 512, or 3072, so the rows go on the pool. With a single unsplit group of 100 rows instead, the comparison is 600 against 100. The points then stay side by side on six threads, where three are used today.

With 4 threads, ten coefficients and the same large group, the ten columns now take three rounds of two evaluations each, or 49152 rows. The twenty points need five rounds side by side, which is 40960. Spreading the rows costs 20 times 4 times 512, which is also 40960, and the strict comparison keeps the points side by side. That is the right way to break a tie, because spreading rows also has a cost that the estimate leaves out: work between the shares that only the calling thread does. A near tie can still be decided wrongly, but then there is little to lose.

The boundary cases follow from the same formula. With one thread, `rounds` of the share count is the share count itself, so spreading the rows can never look cheaper, and the points run as they do now. With no points both sides are zero and nothing runs. With one point in `values`, the comparison is one evaluation with its rows spread against one evaluation alone. A group in shares therefore gets the threads, and a group without shares does not.

The numbers must not move. Each point is evaluated alone in either mode, and `evaluate` is documented as adding up a group's shares in share order, whichever thread made them. The quotient keeps its form, `-(up[i] - down[i]) / (2 * h)`, with `h` computed by the same expression. Only the place changes: the quotients are formed on the calling thread after all gradients are in. The symmetrisation that follows is untouched.

The status needs the same care. Today `status[j]` holds the upper side's status if it is not 0, and the lower side's otherwise, and the final loop returns the first nonzero one. With one entry per point in the order upper, lower, upper, lower, the same final loop finds the same value. When an evaluation fails, the contents of `out` may differ from today's, since a failed gradient used to leave whatever the slot's buffer held before. A caller that checks the status first is not affected.

Memory shifts a little. The per-thread `plus` and `minus` vectors give way to one block of `2 * n` gradients, because the two sides of a column may now come from different threads and must both survive until the quotient is taken. For more coefficients than threads that block is larger than the old buffers, but it is only twice the size of `H`. When the rows go on the pool, one `Workspace`, one copy of the point and one set of group gradients are enough, which saves memory for exactly the models with large groups.

I keep the choice out of `evaluate` and out of the pool. `evaluate` cannot know whether it is already on a worker, and making `WorkerPool::run` safe to nest would be a much larger change to shared code for the sake of two callers. Three small helpers next to `values` are enough, and the signatures of `values` and `hessian` stay as they are. Running the points through a `std::function` matches what the pool itself takes, so `<functional>` is included explicitly.

A test should compare `hessian` and `values` bit for bit across pool sizes, on a model with a group large enough to have shares and few enough coefficients that the rows go on the pool. It should do so with and without `groupWeights`, because the weighted gradient goes through a separate call to `evaluate`. `values` at one point deserves its own case, as does a model without shares, so that both modes are exercised. The count in `m.evaluations` should still rise by `2 * n` per Hessian.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "gradient/digamma.h"
@@ -672,15 +673,68 @@
   }
 }
 
-int values(const Model& m, const double* points, int nPoint, double* out) {
-  const std::size_t nn = static_cast<std::size_t>(m.npar);
-  const int slots = m.pool.size();
+namespace {
+
+// Whether nPoint evaluations end sooner one after another, each with the
+// shares of its rows on the pool, than side by side, one per thread. Time is
+// counted in rows: side by side, every round of the threads takes the rows of
+// all groups; one after another, a group in shares takes its largest share
+// once per round of its shares, and a group of one call all its rows. A tie
+// goes to the points side by side, which wait for one another only once.
+bool rowsBeforePoints(const Model& m, int nPoint) {
+  const std::int64_t slots = m.pool.size();
+  auto rounds = [&](std::int64_t pieces) { return (pieces + slots - 1) / slots; };
+  auto rowsOf = [](const Kinds& k) {
+    std::int64_t rows = 0;
+    for (int j = 0; j < kKinds; ++j) rows += k.nHist[j];
+    return rows;
+  };
+  std::int64_t whole = 0, spread = 0;
+  for (int g = 0; g < m.nGroup; ++g) {
+    const std::int64_t rows = rowsOf(m.groups[g].kinds);
+    whole += rows;
+    if (m.shares[g].empty()) {
+      spread += rows;
+      continue;
+    }
+    std::int64_t largest = 0;
+    for (const RowShare& share : m.shares[g])
+      if (rowsOf(share.kinds) > largest) largest = rowsOf(share.kinds);
+    spread += rounds(static_cast<std::int64_t>(m.shares[g].size())) * largest;
+  }
+  return nPoint * spread < rounds(nPoint) * whole;
+}
+
+// One workspace for each thread that evaluates points: the calling thread
+// alone when the rows go on the pool.
+std::vector<Workspace> pointSpaces(const Model& m, bool rowThreads) {
+  const int slots = rowThreads ? 1 : m.pool.size();
   std::vector<Workspace> spaces;
   spaces.reserve(static_cast<std::size_t>(slots));
   for (int s = 0; s < slots; ++s) spaces.emplace_back(m);
+  return spaces;
+}
+
+// Runs point(i, slot) for i in 0 .. nPoint-1: on the pool, or with rowThreads
+// in order on the calling thread (slot 0), which leaves the pool to the rows.
+void runPoints(const Model& m, int nPoint, bool rowThreads, const std::function<void(int, int)>& point) {
+  if (rowThreads) {
+    for (int i = 0; i < nPoint; ++i) point(i, 0);
+  } else {
+    m.pool.run(nPoint, point);
+  }
+}
+
+}  // namespace
+
+int values(const Model& m, const double* points, int nPoint, double* out) {
+  const std::size_t nn = static_cast<std::size_t>(m.npar);
+  const bool rowThreads = rowsBeforePoints(m, nPoint);
+  std::vector<Workspace> spaces = pointSpaces(m, rowThreads);
   std::vector<int> status(static_cast<std::size_t>(nPoint), 0);
-  m.pool.run(nPoint, [&](int k, int slot) {
-    const Evaluation e = evaluate(m, points + static_cast<std::size_t>(k) * nn, spaces[slot], nullptr);
+  runPoints(m, nPoint, rowThreads, [&](int k, int slot) {
+    const Evaluation e = evaluate(m, points + static_cast<std::size_t>(k) * nn, spaces[slot], nullptr, nullptr,
+                                  nullptr, rowThreads);
     status[k] = e.status;
     out[k] = e.value;
   });
@@ -693,23 +747,25 @@
   const int n = m.npar;
   const std::size_t nn = static_cast<std::size_t>(n), ng = static_cast<std::size_t>(m.nGroup);
   if (n == 0) return 0;
-  // One workspace, one point and the gradients of each thread, made before any runs.
-  const int slots = m.pool.size();
-  std::vector<Workspace> spaces;
-  spaces.reserve(static_cast<std::size_t>(slots));
-  for (int s = 0; s < slots; ++s) spaces.emplace_back(m);
+  // Two points per column j, each a piece of its own: 2j is beta_j + h and
+  // 2j + 1 is beta_j - h.
+  const int nPoint = 2 * n;
+  const bool rowThreads = rowsBeforePoints(m, nPoint);
+  // One workspace, one point and the groups' gradients of each thread, and
+  // the gradient at every point, made before any runs.
+  std::vector<Workspace> spaces = pointSpaces(m, rowThreads);
+  const std::size_t slots = spaces.size();
   const std::size_t perSlot = groupWeights ? nn * ng : 0;
-  std::vector<std::vector<double>> points(static_cast<std::size_t>(slots), std::vector<double>(beta, beta + n));
-  std::vector<std::vector<double>> plus(static_cast<std::size_t>(slots), std::vector<double>(nn));
-  std::vector<std::vector<double>> minus(static_cast<std::size_t>(slots), std::vector<double>(nn));
-  std::vector<std::vector<double>> parts(static_cast<std::size_t>(slots), std::vector<double>(perSlot));
-  std::vector<int> status(nn, 0);
+  std::vector<std::vector<double>> points(slots, std::vector<double>(beta, beta + n));
+  std::vector<std::vector<double>> parts(slots, std::vector<double>(perSlot));
+  std::vector<double> gradients(2 * nn * nn);
+  std::vector<int> status(2 * nn, 0);
   std::vector<double> H(nn * nn);
   // The gradient of sum_g w_g logL_g (or of logL), into g.
   auto gradientAt = [&](const double* b, int slot, double* g) {
-    if (!groupWeights) return evaluate(m, b, spaces[slot], g).status;
+    if (!groupWeights) return evaluate(m, b, spaces[slot], g, nullptr, nullptr, rowThreads).status;
     double* gg = parts[slot].data();
-    const int st = evaluate(m, b, spaces[slot], g, nullptr, gg).status;
+    const int st = evaluate(m, b, spaces[slot], g, nullptr, gg, rowThreads).status;
     for (std::size_t j = 0; j < nn; ++j) {
       double sum = 0.0;
       for (std::size_t k = 0; k < ng; ++k) sum += groupWeights[k] * gg[k * nn + j];
@@ -717,18 +773,22 @@
     }
     return st;
   };
-  m.pool.run(n, [&](int j, int slot) {
+  auto stepOf = [&](int j) { return rel * (std::fabs(beta[j]) > 1 ? std::fabs(beta[j]) : 1.0); };
+  runPoints(m, nPoint, rowThreads, [&](int k, int slot) {
+    const int j = k / 2;
+    const double h = stepOf(j);
     std::vector<double>& b = points[slot];
-    const double h = rel * (std::fabs(beta[j]) > 1 ? std::fabs(beta[j]) : 1.0);
-    b[j] = beta[j] + h;
-    const int up = gradientAt(b.data(), slot, plus[slot].data());
-    b[j] = beta[j] - h;
-    const int down = gradientAt(b.data(), slot, minus[slot].data());
+    b[j] = k % 2 == 0 ? beta[j] + h : beta[j] - h;
+    status[k] = gradientAt(b.data(), slot, gradients.data() + static_cast<std::size_t>(k) * nn);
     b[j] = beta[j];
-    status[j] = up != 0 ? up : down;
-    // Minus the log-likelihood: the derivative of -gradient.
-    for (int i = 0; i < n; ++i) H[static_cast<std::size_t>(j) * nn + i] = -(plus[slot][i] - minus[slot][i]) / (2 * h);
   });
+  // Minus the log-likelihood: the derivative of -gradient.
+  for (int j = 0; j < n; ++j) {
+    const double h = stepOf(j);
+    const double* up = gradients.data() + 2 * static_cast<std::size_t>(j) * nn;
+    const double* down = up + nn;
+    for (int i = 0; i < n; ++i) H[static_cast<std::size_t>(j) * nn + i] = -(up[i] - down[i]) / (2 * h);
+  }
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) out[static_cast<std::size_t>(j) * nn + i] = (H[j * nn + i] + H[i * nn + j]) / 2;
   for (int s : status)
